The side-by-side checks in this test cover just pairs of runs that both complete. A run that ends on an input error tears down its listing and its tables while its neighbour may still be working. Nothing here shows that the neighbour keeps its bytes, or that the failing run ends as it does alone.

Cover a run with a missing observation or orbit file beside one that completes, and two runs that fail on different missing files. Each must give the status, solution or lack of one, and output files that it gives alone. Checks for completing runs stay as strict.

The promise at the top of this test is that a run writes the same bytes beside another run as it writes alone. expectSameBytesSideBySide checks it by solving both option sets alone, solving them again in two threads and comparing the results. As it stands, it can only be given runs that succeed, because the zero status is written into the helper itself.

That leaves out a case where isolation matters. When a run meets an input error, it leaves its stages early and gives up its listing, its satellite tables and its thread's output binding, probably through an exception. If any of that touched something shared by the process, the other run could lose lines or write them to the wrong place. Two completing runs do not exercise that path.

A concrete pair shows the limit. Take a complete simulated day as a, and as b the example baseline with an orbit path that does not exist. The declared contract of solveBaseline gives status 2 for an input error, so outcomeB.status is 2. The present ASSERT_EQ(outcomeB.status, 0) then fails and returns from the helper before the second thread is started. The test reports a failure, although nothing about running side by side has been examined.

I therefore let the caller say how each run is expected to end, with two trailing parameters, statusA and statusB, that default to 0. Calls that pass only the two option sets keep their meaning, and they still demand success from both runs. For the pair above the caller passes 0 and 2, so the solo assertions hold, the threads run, and the side-by-side statuses are checked against the same two numbers.

The alternative was to drop the fixed status and only require that the paired run ends like the solo run. That is shorter, but it weakens the helper: a baseline that began to fail both alone and in company would pass unnoticed. Naming the expected status keeps the solo run as a real check. A separate helper for failing runs would have repeated the option copying and the thread handling, which is the part that should stay common.

The solution checks need a branch. They dereference the solution of both outcomes, and RunOutcome documents that there is none after a stop or an error. For a run with a non-zero status I check that neither the solo nor the paired outcome has a solution, and then go on to the next run. A completing run still meets the ASSERT_TRUE on both solutions and everything after it. The branch reads alone->status, which the earlier assertions have already tied to the expected value.

The file checks need the same distinction. A completing run must leave 2 or 8 files, depending on whether a summary is asked for, and a varno.res of more than 10000 bytes. Neither figure makes sense for a run whose input is missing, and files.at("varno.res") would throw if that file were never made. These two expectations therefore apply when the expected status is 0, while the comparison of the two file maps applies to both kinds of run.

There is one trap in filesIn. It builds a directory_iterator directly on the output directory, and that constructor throws when the directory does not exist. I have not established whether a run that fails on its inputs has made its output directory by then. Returning an empty map for an absent directory makes the helper independent of that order. It does not hide a missing directory from a completing run, because an empty map fails the size check.

An empty map alone would make an absent directory look the same as an empty one. I therefore also compare whether the directory exists after the solo run and after the paired run. If a failing run leaves nothing in either case, the comparison says just that much, and the stronger evidence in that test is then the neighbour's complete set of files.

For the failing inputs I prefer a path that does not exist to a damaged file. A file that cannot be opened is declared to be an input error, whereas the result of a truncated or garbled observation file depends on which check of the reader meets it first. withMissing appends ".missing" to the point 2 path or to the first orbit path. It takes the options by value, so the caller's set stays usable for the next pair. The two choices probably end the run at different stages, since the observation files are likely to be read before the orbit.

The first new test uses different data on the two sides: the complete run solves a simulated day, and the failing one names the example baseline. With the same data on both sides, a leaked satellite table or reference day could hold identical values and leave the bytes unchanged. It also puts the failure on each thread in turn. The missing orbit is run b, solved in the spawned thread, and the missing observation file is run a, solved in the calling thread. A SCOPED_TRACE tells which of the two arrangements a failure belongs to.

The second new test lets both runs fail, one without its observation file and the other without its orbit. Both are expected to return 2, to have no solution and to leave the same files as alone. It needs no simulated data, so it should cost little. It covers two early endings that may overlap, which the first test cannot.

The timing of the overlap remains up to the scheduler. A missing file probably ends its run long before the neighbour finishes, so the teardown most likely falls into the neighbour's early stages. I accept that, because forcing a particular moment would need a hook inside the program. What the tests pin down is the outcome, and a correct program must satisfy it under any interleaving, so they should not become unstable.

@@ -1,5 +1,5 @@
 // Two baselines solved at the same time in two threads of one process: each run writes exactly the bytes it
-// writes alone, every output file of it.
+// writes alone, every output file of it, whether it completes or ends on an input error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,17 +39,35 @@
     return o;
 }
 
-// Every file a run left in `dir`, by name.
+// The exit status of a run that ends on an input error.
+constexpr int kInputErrorStatus = 2;
+
+// The input a failing run lacks.
+enum class MissingInput { point2, orbit };
+
+// `options` with that input naming a file that does not exist, so that the run ends on an input error.
+RunOptions withMissing(RunOptions options, MissingInput input) {
+    if (input == MissingInput::point2) {
+        options.point2 += ".missing";
+    } else {
+        options.orbits.front() += ".missing";
+    }
+    return options;
+}
+
+// Every file a run left in `dir`, by name; none when the run ended without making `dir`.
 std::map<std::string, std::string> filesIn(const fs::path& dir) {
     std::map<std::string, std::string> files;
+    if (!fs::exists(dir)) return files;
     for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
         files[e.path().filename().string()] = readFile(e.path().string());
     }
     return files;
 }
 
-// Runs a and b alone, then both at once in two threads, and compares what each left behind.
-void expectSameBytesSideBySide(const RunOptions& a, const RunOptions& b) {
+// Runs a and b alone, then both at once in two threads (b in the new one), and compares what each left behind.
+// Each is to end with its status, alone and side by side: 0 for a run that completes, else that of its error.
+void expectSameBytesSideBySide(const RunOptions& a, const RunOptions& b, int statusA = 0, int statusB = 0) {
     TempDir alone, together;
     RunOptions soloA = a, soloB = b, pairA = a, pairB = b;
     soloA.outputDirectory = (alone.path() / "a").string();
@@ -58,17 +76,22 @@
     pairB.outputDirectory = (together.path() / "b").string();
     const RunOutcome outcomeA = solveBaseline(soloA);
     const RunOutcome outcomeB = solveBaseline(soloB);
-    ASSERT_EQ(outcomeA.status, 0);
-    ASSERT_EQ(outcomeB.status, 0);
+    ASSERT_EQ(outcomeA.status, statusA);
+    ASSERT_EQ(outcomeB.status, statusB);
     RunOutcome sideA, sideB;
     std::thread other([&] { sideB = solveBaseline(pairB); });
     sideA = solveBaseline(pairA);
     other.join();
-    EXPECT_EQ(sideA.status, 0);
-    EXPECT_EQ(sideB.status, 0);
-    // Each run's solution: as alone, and as its listing and summary give it.
+    EXPECT_EQ(sideA.status, statusA);
+    EXPECT_EQ(sideB.status, statusB);
+    // Each run's solution: as alone, and as its listing and summary give it; none after an error.
     for (const auto& [alone, together, options] :
          {std::tuple{&outcomeA, &sideA, &soloA}, std::tuple{&outcomeB, &sideB, &soloB}}) {
+        if (alone->status != 0) {
+            EXPECT_FALSE(alone->solution.has_value());
+            EXPECT_FALSE(together->solution.has_value());
+            continue;
+        }
         ASSERT_TRUE(alone->solution && together->solution);
         const BaselineSolution& solution = *together->solution;
         EXPECT_EQ(solution.pair.p2Marker, alone->solution->pair.p2Marker);
@@ -82,10 +105,14 @@
             EXPECT_EQ(solution.summary->point2, solution.pair.p2Marker);
         }
     }
-    for (const auto& [alone, together] : {std::pair{soloA, pairA}, std::pair{soloB, pairB}}) {
+    for (const auto& [alone, together, status] :
+         {std::tuple{soloA, pairA, statusA}, std::tuple{soloB, pairB, statusB}}) {
         const auto files = filesIn(alone.outputDirectory);
-        EXPECT_EQ(files.size(), alone.summary.empty() ? 2U : 8U);  // listing, residuals and the six results
-        EXPECT_GT(files.at("varno.res").size(), 10000U);
+        if (status == 0) {
+            EXPECT_EQ(files.size(), alone.summary.empty() ? 2U : 8U);  // listing, residuals and the six results
+            EXPECT_GT(files.at("varno.res").size(), 10000U);
+        }
+        EXPECT_EQ(fs::exists(together.outputDirectory), fs::exists(alone.outputDirectory));
         EXPECT_EQ(filesIn(together.outputDirectory), files);
     }
 }
@@ -111,6 +138,29 @@
     expectSameBytesSideBySide(everyOutput(sim.path(), {}), every);
 }
 
+// A run that ends on an input error beside one of other data that completes, the error on either thread.
+TEST(TwoRuns, RunEndingOnAnInputErrorLeavesTheOtherItsBytes) {
+    TempDir sim;
+    const RunResult made = runIn(sim.path(), simPath() + " --duration=7200 --noise=0.5 .");
+    ASSERT_EQ(made.status, 0) << made.err;
+    const RunOptions complete = everyOutput(sim.path(), {});
+    const RunOptions example = everyOutput(fs::path(VARNO_SOURCE_DIR) / "examples" / "baseline-2km", {});
+    {
+        SCOPED_TRACE("orbit missing, in the new thread");
+        expectSameBytesSideBySide(complete, withMissing(example, MissingInput::orbit), 0, kInputErrorStatus);
+    }
+    {
+        SCOPED_TRACE("point 2 missing, in the calling thread");
+        expectSameBytesSideBySide(withMissing(example, MissingInput::point2), complete, kInputErrorStatus, 0);
+    }
+}
+
+TEST(TwoRuns, RunsEndingOnDifferentInputErrorsAtOnceEndAsAlone) {
+    const RunOptions example = everyOutput(fs::path(VARNO_SOURCE_DIR) / "examples" / "baseline-2km", {});
+    expectSameBytesSideBySide(withMissing(example, MissingInput::point2), withMissing(example, MissingInput::orbit),
+                              kInputErrorStatus, kInputErrorStatus);
+}
+
 TEST(TwoRuns, RealBaselinesWithPreciseAndBroadcastOrbitsAtOnce) {
     const fs::path precise = dataDir("garr-upc1-20km-mixedrate");
     const fs::path broadcast = dataDir("upc1-upc2-38m-1hz");
